BM_ScannerViewOpenGL can report a better speed than the view really has. Its pictures_per_s is worked out from the benchmark thread's processor time, so work the renderer does in other threads is left out. A run whose framebuffer cannot be bound, or whose picture comes out dark, still gets a rate. The rate should follow elapsed time, and such runs should end as errors.

The pictures_per_s counter uses benchmark::Counter::kIsRate, and Google Benchmark divides such a counter by the time the benchmark is registered to use. BM_ScannerViewOpenGL is registered with sizes and a unit only, so that time is the processor time of the thread running the loop. A software renderer such as Mesa's rasterises in threads of its own, and the benchmark thread mostly sleeps while it waits for them. Suppose 100 pictures take 2 s of elapsed time but only 0.2 s of this thread's processor time. The present registration gives 500 pictures per second, while the screen would see 50, which is below 60. With UseRealTime() the same run gives 50.

UseRealTime() is the smallest correct remedy, because it corrects the counter and also makes the library choose the iteration count by elapsed time. MeasureProcessCPUTime() would add up the processor time of all threads, but that is still not how long one picture takes when several cores share the work. Timing by hand with SetIterationTime would only repeat what the library already does. One visible consequence is that the library appends /real_time to the names of these four benchmarks. A filter on the function name still matches, but anything that compares full names with saved results has to take the new ones.

The second problem is a run that draws nothing useful. The comment above the sampling loop already calls such a picture a fast lie, yet the code only stores lit_pixels_sampled and goes on to report the rate. At side 236 the loop samples 118 by 118 pixels. If none of those 13924 pixels has a grey value above 30, the present result is a count of 0 beside an ordinary looking speed. I turn that case into SkipWithError, which the library accepts after the timed loop as well as before it. The texture is deleted and the context released first, so the error path cleans up like the normal one.

The result of target.bind() is ignored too. If the framebuffer is unusable, bind() returns false and the drawing goes to whatever framebuffer is current, probably the tiny one of the offscreen surface. The sampling would most likely catch that afterwards, since toImage() then has no picture to give, but only after a full measurement and with a message that hides the cause. Checking bind() at once gives a precise reason, in the same form as the other early exits.

The condition is lit == 0 and not a higher threshold, because the library may call the function with a single iteration first, when only 1/60 s of the stream has been laid into the picture. That part of the frame should already light some sampled pixels, but it is the case to confirm: run all four sizes under the software renderer with one iteration, and check that none ends in the new error and that pictures_per_s agrees with the elapsed time column.

@@ -98,7 +98,11 @@
         return;
     }
     QOpenGLFramebufferObject target(side, side);
-    target.bind();
+    // Unbound, the pictures would go to the surface's own framebuffer, whatever its size.
+    if (!target.bind()) {
+        state.SkipWithError("no framebuffer to draw into");
+        return;
+    }
     gl1->glViewport(0, 0, side, side);
     ScannerPlayback playback;
     playback.setStream(Stream(), 30000, ScannerTuning{});
@@ -115,17 +119,30 @@
     const QImage drawn = target.toImage();
     target.release();
     state.SetLabel(reinterpret_cast<const char*>(gl1->glGetString(GL_RENDERER)));
-    // A picture that shows nothing would be a fast lie.
+    // A picture that shows nothing would be a fast lie: it gets an error, not a rate.
     int lit = 0;
     for (int y = 0; y < drawn.height(); y += 2)
         for (int x = 0; x < drawn.width(); x += 2)
             lit += qGray(drawn.pixel(x, y)) > 30;
-    state.counters["lit_pixels_sampled"] = lit;
-    state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (texture.id)
         gl1->glDeleteTextures(1, &texture.id);
     context.doneCurrent();
+    if (lit == 0) {
+        state.SkipWithError("the picture drawn with OpenGL shows nothing");
+        return;
+    }
+    state.counters["lit_pixels_sampled"] = lit;
+    state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScannerViewOpenGL)->Arg(236)->Arg(512)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Measured in elapsed time: a software renderer rasterises in threads of its
+// own, and this thread's processor time holds neither their work nor the wait
+// for it in glFinish.
+BENCHMARK(BM_ScannerViewOpenGL)
+    ->Arg(236)
+    ->Arg(512)
+    ->Arg(640)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
